When a benchmark's child process goes wrong, the error hardly helps. A failed command is reported by its program name alone, with no arguments and no hint whether it exited badly or was killed. A failed start gives no reason. Worse, busy processes that end right after starting go unnoticed, so measurements meant to run under load run without it. Failure messages should give the timed command with its arguments and the cause, and setting up the background load should fail, with the cause, if any busy process has already ended when its start-up wait is over.

timeCommand has two ways to fail and says little in either. If posix_spawn returns a nonzero value, it throws "cannot start " followed by argv[0], and the error number held in spawned is dropped. If the child exits with anything but 0 or dies from a signal, it throws argv[0] followed by " failed", and the wait status is dropped as well. In both cases the code has the cause in hand at the moment it throws.

Naming only argv[0] hurts most for shell command lines. The benchmark times several of them, with wc and tr over different files, and shell is documented as the same thing for a command line, so argv[0] is then probably the shell itself. All of those failures would read alike. The arguments are what tell them apart, so the message needs all of argv.

BusyLoad has a different gap. Its constructor spawns /bin/sh with a command, and a successful posix_spawn proves only that the shell started. If the shell then cannot run the busy program, it exits at once, and nothing looks at that. The constructor waits 200 milliseconds under the comment "Until they really run" and returns without checking that they do. A benchmark would then take numbers on an idle machine and present them as numbers under load, which is worse than an error.

I want one small set of helpers in an unnamed namespace, because the two functions need the same wording. One joins argv with spaces, one turns a wait status into words, and one builds the exception for a failed start from the error number. They stay local to this file, so the declarations other code relies on do not change.

The join does not quote anything. An argument with a space in it therefore cannot be told from two arguments, and the line is not safe to paste back into a shell. Quoting properly would mean escaping the quotes that the benchmark's own shell commands already contain, and the result would be harder to read. For a message that a person reads, the plain join is enough, and a comment says so.

For the status, WIFEXITED has to be tested before WEXITSTATUS is read, as the existing condition already does. Neither the wait in timeCommand nor the one I want in BusyLoad asks for stopped children, so a status that is not an exit is a death by signal, and WTERMSIG is valid there. I give both the number and the text from strsignal, because the number is exact and the text is quicker to recognise. For a failed start, strerror takes the value posix_spawn returned. Using errno instead would be wrong, since posix_spawn reports through its return value. In BusyLoad that value must be kept in a variable, as stop() runs before the throw.

Take argv as {"/bin/cat", "missing"} where the file does not exist and cat exits with 1. Today the text is "/bin/cat failed"; afterwards it is "/bin/cat missing failed: exit status 1". If a child is killed by signal 11, today's text has the same shape as for a bad exit, while the new one ends in "killed by signal 11" with the system's name for that signal in brackets. A program path that does not exist gives "cannot start " plus the command line and the system's text for ENOENT. That same error can also come from an output path that cannot be opened, because the open is part of the spawn, so the reason narrows the search without settling it.

For the load, I check after the 200 millisecond loop, since a check right after each spawn would nearly always find the shell still alive. waitpid with WNOHANG suits this: it returns 0 for a child that is still running and the pid for one that has ended, and it also provides the status. Sending signal 0 with kill would not do, because it succeeds for a child that has exited but has not been reaped.

That waitpid also reaps the child, which brings a duty with it. Once reaped, the pid is free for the system to reuse, and stop() exists to end and reap the pids in m_pids. So the pid must leave m_pids as soon as it is reaped, or stop() could signal an unrelated process. After the loop, if any child is gone, stop() deals with the survivors before the throw, just as it does when a spawn fails, since the destructor does not run for a constructor that throws.

With two processes whose shell cannot find the busy program, each shell exits with 127. Today the constructor finishes normally and the caller holds a load that does not exist. With the check, it throws a message made of the command and "failed in 2 of 2 busy processes: exit status 127". If only one of the two is gone, the count reads 1 of 2 and the other is stopped first. I report one status, that of the last child found ended, because children running the same command most likely fail for the same reason. With zero processes the loop has nothing to visit and the constructor returns as it does now.

Two things change for callers. The message texts grow, though the exception type stays std::runtime_error and "cannot start" still opens the start failures. Code that compares whole texts would notice, and I should check that none does. The BusyLoad constructor can also throw where it used to return. A child that fails later than the 200 milliseconds still passes, so the check covers that moment and is no guarantee for the whole measurement.

Tests can pin most of this cheaply. A shell command that exits with 3 should give a text containing the command and "exit status 3", one that kills itself should name the signal, and a path that does not exist should give a reason after the command. Success should still return a duration. For the load, a healthy one should construct and go away cleanly. The failing case needs an environment in which the shell cannot find the busy program, for example a PATH pointing at an empty directory, and should expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes through posix_spawn, either to time one from start to exit or to keep
  * several going as background load. timeCommand builds the argument and environment arrays, waits
- * for its child and turns a failed start or a bad exit into an exception; shell sends a command
- * line down the same path. BusyLoad spawns its children in the constructor and keeps their pids,
+ * for its child and turns a failed start or a bad exit into an exception that names the command
+ * and the cause; shell sends a command line down the same path. BusyLoad spawns its children in
+ * the constructor, checks there that they have not ended already, and keeps their pids,
  * which stop() needs to end and reap them.
  */
 #include "Processes.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,6 +22,39 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The command as one line for a message. Nothing is quoted, so it is for reading and not for
+// pasting back into a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status. Stopped children are never waited for here, so what
+// is not an exit is a death by signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// error is what posix_spawn returned.
+std::runtime_error cannotStart(const std::string& what, int error)
+{
+    return std::runtime_error("cannot start " + what + ": " + std::strerror(error));
+}
+
+} // namespace
 
 double timeCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const char* output)
@@ -52,14 +87,14 @@
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw cannotStart(commandLine(argv), spawned);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double elapsed = seconds(Clock::now() - start);
     // A child killed by a signal has no exit status, so WIFEXITED is tested first and that case
     // counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(commandLine(argv) + " failed: " + describeEnd(status));
     return elapsed;
 }
 
@@ -77,10 +112,11 @@
     for (int i = 0; i < processes; ++i) {
         const char* args[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t pid;
-        if (::posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char**>(args), environ) !=
-            0) {
+        const int spawned = ::posix_spawn(&pid, args[0], nullptr, nullptr,
+                                          const_cast<char**>(args), environ);
+        if (spawned != 0) {
             stop(); // no destructor runs for a constructor that throws
-            throw std::runtime_error("cannot start a busy process");
+            throw cannotStart("a busy process", spawned);
         }
         m_pids.push_back(pid);
     }
@@ -88,6 +124,25 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < until)
         QCoreApplication::processEvents();
+    // The spawn succeeds as soon as the shell starts, even if the shell then cannot run the
+    // command. Without this check the measurements would go on with no load.
+    int ended = 0;
+    std::string cause;
+    for (auto it = m_pids.begin(); it != m_pids.end();) {
+        int status = 0;
+        if (::waitpid(*it, &status, WNOHANG) == *it) {
+            ++ended;
+            cause = describeEnd(status);
+            it = m_pids.erase(it); // reaped, so stop() must not signal this pid any more
+        } else {
+            ++it;
+        }
+    }
+    if (ended > 0) {
+        stop();
+        throw std::runtime_error(command + " failed in " + std::to_string(ended) + " of " +
+                                 std::to_string(processes) + " busy processes: " + cause);
+    }
 }
 
 BusyLoad::~BusyLoad()
